The tests that read one text through both JsonDocument::Parse and JsonDocument::ParseUtf8 each write out the pair of calls by hand, along with the conversion between UTF-16 and UTF-8. The local name `document` holds the Parse result in some of these tests and the ParseUtf8 result in others, so a reader has to look up which reader a failing check is about. State the pairing in one place and let the checks say which reading they mean. Keep every existing check and its expected value; only the order of some checks and the expressions in failure messages may change.

Six test functions read the same content twice, once through JsonDocument::Parse and once through JsonDocument::ParseUtf8, and compare the results. Each of them spells out both calls and the conversion between the two forms of the text. In valueLimit the pair even appears twice, once at the limit and once one value below it, so that function alone holds four calls that differ only in the entry point and the limit.

The repetition is tiresome, but the naming is the greater problem. In grammar and stringsResolveTheirEscapes, `document` is what Parse returns. In utf8ReadsAsFromUtf8, utf8RandomStringsReadAsFromUtf8 and longStringsAtEveryOffset, `document` is what ParseUtf8 returns, and the Parse result is called `expected`. In stringsResolveTheirEscapes, `expected` is a QString fetched from the data table. A failing QCOMPARE prints its expressions, and "document.Root().String()" therefore says nothing about which reader is wrong until someone opens the function.

There are really two kinds of pairing. Some tests start from a QString and derive the bytes with toUtf8. The others start from a QByteArray, which may hold invalid sequences, and derive the UTF-16 text with Decoded. These directions are not interchangeable, because bytes that are not valid UTF-8 do not survive a round trip through QString. I therefore want two small functions, ReadText and ReadBytes, which both return the same pair type.

I give them different names instead of overloading one name. QString can be constructed from a QByteArray unless the build forbids it, so an overload set would work by exact match but would hide which direction a test exercises. With separate names, the call itself says whether the source of truth is the text or the bytes, and that is the first thing to know when reading one of these tests.

The pair is a plain struct, Readings, with the members `utf16` and `utf8`. A std::pair would compile as well, but `first` and `second` would bring back the ambiguity I want to remove, and utf8ReadsAsFromUtf8 already has a local lambda called `first`. Structured bindings would let each test choose its own names again, which is how the present inconsistency arose. With the struct, a check reads both.utf8.IsValid(), or fits.utf8.IsValid() and over.utf8.IsValid() in valueLimit, and the failure message carries the same words.

JsonDocument owns its tree through a std::unique_ptr, so it cannot be copied. That is no obstacle here: both functions return a braced list whose elements are the return values of the two static functions, so each document is built in place in the struct. A JsonValue refers to its document, which must outlive it. In every function the local Readings object lives in the same scope as the values taken from it, just as the separate documents do today.

ReadText takes an optional maximum number of values, since valueLimit needs one and the other two users of ReadText do not. Its default is std::numeric_limits<std::size_t>::max(), which is the default that Parse and ParseUtf8 declare for the same parameter, so grammar and stringsResolveTheirEscapes keep running without a limit. JsonDocument.h includes <limits> for those declarations, so the test needs no further include. ReadBytes gets no such parameter, because no test passes a limit together with raw bytes.

Consider the text [0,0,0] with `values` equal to 4, which counts the array and its three numbers. Today `fits` and `utf8Fits` are two documents read with the limit 4, and both must be valid, while `over` and `utf8Over` are read with the limit 3 and must report TooManyValues. Afterwards ReadText(text, 4) gives fits.utf16 and fits.utf8, and ReadText(text, 3) gives over.utf16 and over.utf8. The same four parses take place with the same arguments, and the same eight checks apply to them.

For the byte direction, take EF BB BF 7B 7D, a byte-order mark followed by an empty object. The present lines pass Decoded(text), which keeps the mark as U+FEFF, to Parse, and the raw bytes to ParseUtf8. Both readers accept one leading mark, so both documents are valid and print {}. ReadBytes makes exactly these two calls, so the comparison still sees {} on both sides.

That input also shows why the conversion deserves a single home. QString::fromUtf8 looks like the obvious way to decode the bytes, but it drops a leading mark. With two marks in the bytes, the decoded text would then hold only one and be readable, while ParseUtf8 skips one mark and meets the second. The test would report a disagreement that the readers do not have. Once the choice of Decoded sits in ReadBytes, a new byte-level test cannot get it wrong by accident.

I considered going further and looping over the two documents in valueLimit, which would halve its checks. I decide against it, because QVERIFY inside such a loop would print one expression for both readers, and the message would no longer tell which of them failed. Eight explicit lines are a fair price for that. For the same reason I do not wrap the comparisons in a helper: a QCOMPARE that fails inside a helper returns only from the helper, and every caller would have to check for the failure afterwards.

Two calls to Parse stay as they are in these functions. The cut text "[0," in valueLimit is read only as UTF-16, and so is the quoted `raw` that yields `name` in longStringsAtEveryOffset. Neither is one half of a comparison between the readers, so turning them into pairs would add a reading that no check uses. The key in particular is read separately on purpose, so that it does not depend on how the object was read.

There is a small difference in sequence. In grammar and stringsResolveTheirEscapes, ParseUtf8 now runs before the first check on the Parse result, and valueLimit checks both readers at the limit before it moves on to one value below it. For passing tests this makes no difference. When several checks would fail, a different one may be reported first, and the printed expressions name `utf8` or `utf16` instead of the former locals. The expected values are unchanged.

No new case is needed, because the behaviour being pinned down is the same as before. What matters is that no check is lost on the way. In longStringsAtEveryOffset, the checks for the changed last unit and for the member "z" must still be made on the ParseUtf8 result, since that is what `document` means there. In stringsResolveTheirEscapes, the type check belongs to the Parse result. I go through each function with that in mind, because mixing up the two readings is the one mistake the compiler would not catch.

@@ -30,6 +30,27 @@
 QString Nested(int depth, QChar open, QChar close)
 {
     return QString(depth, open) + QString(depth, close);
+}
+
+// One text read through each entry point of JsonDocument.
+struct Readings
+{
+    JsonDocument utf16; // from Parse
+    JsonDocument utf8;  // from ParseUtf8
+};
+
+// Reads a UTF-16 text and the same text converted to UTF-8, both with the same limit of values.
+Readings ReadText(const QString& text,
+                  std::size_t maxValues = std::numeric_limits<std::size_t>::max())
+{
+    return {JsonDocument::Parse(text, maxValues),
+            JsonDocument::ParseUtf8(text.toUtf8(), maxValues)};
+}
+
+// Reads UTF-8 bytes, valid or not, and their decoding to UTF-16 with the BOM kept.
+Readings ReadBytes(const QByteArray& bytes)
+{
+    return {JsonDocument::Parse(Decoded(bytes)), JsonDocument::ParseUtf8(bytes)};
 }
 
 } // namespace
@@ -118,15 +139,14 @@
         QFETCH(QString, text);
         QFETCH(bool, readable);
         // Validity and a non-None root must go together, since an invalid document has no root.
-        const JsonDocument document = JsonDocument::Parse(text);
-        QCOMPARE(document.IsValid(), readable);
-        QCOMPARE(!document.Root().IsNone(), readable);
+        const Readings both = ReadText(text);
+        QCOMPARE(both.utf16.IsValid(), readable);
+        QCOMPARE(!both.utf16.Root().IsNone(), readable);
         // The same text in UTF-8 follows the same grammar.
-        const JsonDocument utf8 = JsonDocument::ParseUtf8(text.toUtf8());
-        QCOMPARE(utf8.IsValid(), readable);
+        QCOMPARE(both.utf8.IsValid(), readable);
         // ToJson is compared only for valid texts, because rejected texts have no tree to print.
         if (readable)
-            QCOMPARE(utf8.Root().ToJson(), document.Root().ToJson());
+            QCOMPARE(both.utf8.Root().ToJson(), both.utf16.Root().ToJson());
     }
 
     // Read from UTF-8 bytes, a document gives what reading the bytes decoded
@@ -161,23 +181,22 @@
     void utf8ReadsAsFromUtf8()
     {
         QFETCH(QByteArray, text);
-        // The reference reads the bytes after decoding them to UTF-16 with the BOM kept, so the
-        // UTF-8 path must match both its errors and its strings.
-        const JsonDocument expected = JsonDocument::Parse(Decoded(text));
-        const JsonDocument document = JsonDocument::ParseUtf8(text);
-        QCOMPARE(document.IsValid(), expected.IsValid());
-        QCOMPARE(document.Root().ToJson(), expected.Root().ToJson());
-        QCOMPARE(document.Root().String(), expected.Root().String());
+        // The UTF-16 reading is the reference, so the UTF-8 path must match both its errors and
+        // its strings.
+        const Readings both = ReadBytes(text);
+        QCOMPARE(both.utf8.IsValid(), both.utf16.IsValid());
+        QCOMPARE(both.utf8.Root().ToJson(), both.utf16.Root().ToJson());
+        QCOMPARE(both.utf8.Root().String(), both.utf16.Root().String());
         // Gives the first element's string, or an empty string when the root has no elements, so
         // array rows and other rows can share one check.
         const auto first = [](const JsonDocument& d) {
             const std::vector<JsonValue> e = d.Root().Elements();
             return e.empty() ? QString() : e.front().String();
         };
-        QCOMPARE(first(document), first(expected));
+        QCOMPARE(first(both.utf8), first(both.utf16));
         for (const QString& key : {QStringLiteral("a"), QStringLiteral("k"),
                                    QStringLiteral("k\uFFFD"), QStringLiteral("\u00E7\"")})
-            QCOMPARE(document.Root().Member(key).ToJson(), expected.Root().Member(key).ToJson());
+            QCOMPARE(both.utf8.Root().Member(key).ToJson(), both.utf16.Root().Member(key).ToJson());
     }
 
     // Random bytes inside strings, between escapes and quotes: every string
@@ -215,12 +234,11 @@
                 text += '"';
             }
             text += ']';
-            const JsonDocument expected = JsonDocument::Parse(Decoded(text));
-            const JsonDocument document = JsonDocument::ParseUtf8(text);
+            const Readings both = ReadBytes(text);
             // The hex dump of the text names the failing input, since the texts are generated.
-            QVERIFY2(expected.IsValid() && document.IsValid(), text.toHex().constData());
-            const std::vector<JsonValue> a = document.Root().Elements();
-            const std::vector<JsonValue> b = expected.Root().Elements();
+            QVERIFY2(both.utf16.IsValid() && both.utf8.IsValid(), text.toHex().constData());
+            const std::vector<JsonValue> a = both.utf8.Root().Elements();
+            const std::vector<JsonValue> b = both.utf16.Root().Elements();
             QCOMPARE(a.size(), b.size());
             for (std::size_t i = 0; i < a.size(); ++i)
                 QVERIFY2(a[i].String() == b[i].String(), text.toHex().constData());
@@ -247,12 +265,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const JsonDocument document = JsonDocument::Parse(text);
+        const Readings both = ReadText(text);
         // Each row is a single string, so the root must be a String whose escapes are resolved,
         // and the UTF-8 path must give the same text.
-        QCOMPARE(document.Root().Type(), JsonType::String);
-        QCOMPARE(document.Root().String(), expected);
-        QCOMPARE(JsonDocument::ParseUtf8(text.toUtf8()).Root().String(), expected);
+        QCOMPARE(both.utf16.Root().Type(), JsonType::String);
+        QCOMPARE(both.utf16.Root().String(), expected);
+        QCOMPARE(both.utf8.Root().String(), expected);
     }
 
     // Numbers keep their written characters: trailing zeros, a negative zero, the exponent's case
@@ -285,26 +303,25 @@
                 // The same raw bytes serve as key and as value, and the trailing "z" member checks
                 // that reading goes on correctly past them.
                 const QByteArray text = "{\"" + raw + "\":\"" + raw + "\",\"z\":1}";
-                const JsonDocument expected = JsonDocument::Parse(Decoded(text));
-                const JsonDocument document = JsonDocument::ParseUtf8(text);
+                const Readings both = ReadBytes(text);
                 const QByteArray row = text.toHex();
-                QVERIFY2(document.IsValid() && expected.IsValid(), row.constData());
+                QVERIFY2(both.utf8.IsValid() && both.utf16.IsValid(), row.constData());
                 // The expected key comes from reading raw alone as a string, so it does not depend
                 // on how the object was read.
                 const QString name =
                     JsonDocument::Parse(Decoded("\"" + raw + "\"")).Root().String();
                 // A non-empty name is needed, because its last unit is changed below.
                 QVERIFY2(!name.isEmpty(), row.constData());
-                QCOMPARE(document.Root().Member(name).String(), name);
-                QCOMPARE(document.Root().Member(name).String(),
-                         expected.Root().Member(name).String());
+                QCOMPARE(both.utf8.Root().Member(name).String(), name);
+                QCOMPARE(both.utf8.Root().Member(name).String(),
+                         both.utf16.Root().Member(name).String());
                 // A name that differs in the last unit only is another key.
                 QString other = name;
                 // Insertion is at offset 19 at most, so raw always ends in 'a', and putting 'b'
                 // there always gives a different key.
                 other[other.size() - 1] = QLatin1Char('b');
-                QVERIFY2(document.Root().Member(other).IsNone(), row.constData());
-                QCOMPARE(document.Root().Member(u"z").NumberText(), QStringLiteral("1"));
+                QVERIFY2(both.utf8.Root().Member(other).IsNone(), row.constData());
+                QCOMPARE(both.utf8.Root().Member(u"z").NumberText(), QStringLiteral("1"));
             }
         }
     }
@@ -359,22 +376,19 @@
     {
         QFETCH(QString, text);
         QFETCH(int, values);
-        const JsonDocument fits = JsonDocument::Parse(text, std::size_t(values));
-        QVERIFY(fits.IsValid());
-        QVERIFY(!fits.TooManyValues());
+        const Readings fits = ReadText(text, std::size_t(values));
+        QVERIFY(fits.utf16.IsValid());
+        QVERIFY(!fits.utf16.TooManyValues());
+        QVERIFY(fits.utf8.IsValid());
+        QVERIFY(!fits.utf8.TooManyValues());
         // One below the count fails, and TooManyValues tells this apart from a grammar error.
-        const JsonDocument over = JsonDocument::Parse(text, std::size_t(values - 1));
-        QVERIFY(!over.IsValid());
-        QVERIFY(over.TooManyValues());
+        const Readings over = ReadText(text, std::size_t(values - 1));
+        QVERIFY(!over.utf16.IsValid());
+        QVERIFY(over.utf16.TooManyValues());
+        QVERIFY(!over.utf8.IsValid());
+        QVERIFY(over.utf8.TooManyValues());
         // A cut text far under the limit fails on the grammar, so TooManyValues stays false.
         QVERIFY(!JsonDocument::Parse(QStringLiteral("[0,"), 100).TooManyValues());
-        const JsonDocument utf8Fits = JsonDocument::ParseUtf8(text.toUtf8(), std::size_t(values));
-        QVERIFY(utf8Fits.IsValid());
-        QVERIFY(!utf8Fits.TooManyValues());
-        const JsonDocument utf8Over =
-            JsonDocument::ParseUtf8(text.toUtf8(), std::size_t(values - 1));
-        QVERIFY(!utf8Over.IsValid());
-        QVERIFY(utf8Over.TooManyValues());
     }
 
     void toJson_data()
